The ChCoord tests leave parts of its documented behaviour unchecked. After applyMargins they compare only rectangle corners, so conversions that ignored the margins would go unnoticed. The optional cap of tickCount and the optional fallback of truncToInt also need checks, as do tick ranges below zero, the half-step tolerance, more non-finite input and values right at the int limits. Extend the tests to cover these, and check that the ticks niceTicks chooses can be counted and end at its last tick. Existing checks must stay, and ChCoord itself must not change.

ChCoord keeps two screen rectangles, an outer one and an inner one. setScreen sets both, and applyMargins then shrinks the inner one. The conversions are documented in terms of the inner rectangle, so the margins are meant to move every converted point. That is the most important behaviour to pin down here, because a plot whose data ignores its margins draws over its own labels.

The margins test does not reach that far. After applyMargins it compares the four inner members with their expected columns and then looks at outerX0 and outerY1. It reads no conversion. With setScreen alone the two rectangles coincide, so a conversion that used the outer rectangle by mistake would give correct results until somebody applied margins.

A concrete case shows the difference. Take the screen 0, 400, 500, 0 and the real window 0, 0, 100, 50. The existing row for that screen expects the inner rectangle to run from 50 to 475 in x and from 360 to 20 in y. Real x 100 must therefore land on 475, whereas a mapping onto the outer rectangle would give 500. The present assertions in margins() accept both behaviours, and a check on realToScreenX(100) after applyMargins separates them.

The same numbers give the deltas. The inner width of 425 over 100 real units is 4.25 pixels per unit, so a real delta of 10 is 42.5 pixels. In y the extent is -340 over 50 units, which is -6.8 per unit and -68 for a delta of 10. The inverse direction can be checked at the middle of the inner rectangle, where screen 262.5 and 190 must give real 50 and 25. I also want a second setScreen in that test, since it sets both rectangles again and must therefore undo the margins.

The margin fractions are public members with defaults, and the margins rows only ever see those defaults. A small test with four different fractions shows that each one acts on its own edge. On a 200 by 100 screen, 0.25 and 0.125 in x take 50 and 25 pixels, while 0.5 and 0 in y take 50 and none. The inner rectangle is then 50, 50, 175, 100. All these fractions are exact in binary, so truncation to whole pixels cannot blur the result.

For the two directions together I prefer a data-driven round trip to more hand-computed points. Real windows may run downwards, so the rows should include a falling x axis and a case where both axes fall. Each row converts points a quarter and three quarters of the way across and expects them back. It also checks that the delta of the whole window equals the inner extent, 425 and -340. Without that second check, a matching error in both directions could cancel out in the round trip.

The choice of points matters because QCOMPARE on doubles uses a relative tolerance. A value that should be zero but comes back as a tiny rounding residue would fail. None of the quarter points in the chosen windows is zero, so the comparison stays meaningful and stable.

In margins() itself, the comment says that setScreen makes the inner rectangle equal to the screen one and that applyMargins leaves the outer corners alone. Only half of each claim is asserted: innerX0 and innerY0 before the call, outerX0 and outerY1 after it. Comparing the remaining two members in each place makes the assertions match the comment.

For niceTicks, the rows around the leading-digit cases need ranges that lie below zero. Rounding towards zero instead of downwards would be invisible for positive input. The range -9100..-8950 has a span of 150, the same as 8950..9100, so the step is again 20. The highest multiple of 20 at or below -8950 is -8960, whereas truncation would give -8940, which lies outside the range. I add -1..0 and -600..-100 for the same reason, and -3000..47000 to exercise a larger power of ten. I stay with spans whose leading digits already have an expected step, because I should not guess thresholds that are not documented.

The three results of niceTicks are compared separately, but a tick loop uses them together with tickCount. So I want each row to go on and count its ticks, require at least one, and check that the last counted tick is the returned last value. For 0..1 that means 6 ticks ending at 0 + 5 × 0.2 = 1. For the degenerate ranges the first and last ticks coincide, so the count is 1 and the same check holds without a special case.

tickCount documents a half-step tolerance and a result of 0 for non-finite or non-positive input. The rows near the zero and NaN steps can carry more of this. With step 1 from 0, a last value of 2.25 gives 3 ticks, but 2.75 gives 4, because 3 is within half a step of it. I avoid 2.5 exactly, since the documentation does not say which side the boundary belongs to. A negative step, an infinite step, an infinite last and a NaN first must all give 0. A run of 999 ticks must also come through whole, just under the default cap of 1000.

The optional arguments deserve their own small tests rather than extra columns. If the existing data-driven functions passed a cap or a fallback on every row, the default values would no longer be exercised. For the cap, ten ticks must stay ten with a cap of 20 or 10 and become 4 with a cap of 4, while a cap of 5000 must let 2000 ticks through. Invalid input must still give 0 and not the cap.

For the fallback, NaN and both infinities must return the given value. A finite value must ignore it, including 0.5, whose legitimate result 0 could be confused with a missing value, and 1e300, which must saturate. The truncToInt rows already have 1e300 and -1e300, but those are so far out that an error at the limits would not show. I therefore add both int limits, the values one beyond each of them, and a fraction just below the maximum. A double represents all of these exactly. Negative infinity and -0.9 join them, and both give 0.

Nothing in ChCoord has to change for this, and no existing check is loosened. The expected values follow from the documented behaviour and from rows already in place. The remaining risk is that the implementation departs from its documentation somewhere, in which case a failing check would be useful information.

@@ -57,6 +57,74 @@
         c.setRealY(20, 0);
         QCOMPARE(c.realToScreenX(10), 5.0);
         QCOMPARE(c.realToScreenY(5), 7.5);
+    }
+
+    void marginsNarrowTheMapping()
+    {
+        ChCoord c;
+        // The conversions work on the inner rectangle, here 50..475 in x and 360..20 in y, so a
+        // real unit is 4.25 pixels in x and -6.8 in y.
+        c.setScreen(0, 400, 500, 0);
+        c.applyMargins();
+        c.setReal(0, 0, 100, 50);
+        QCOMPARE(c.realToScreenX(0), 50.0);
+        QCOMPARE(c.realToScreenX(100), 475.0);
+        QCOMPARE(c.realToScreenY(0), 360.0);
+        QCOMPARE(c.realToScreenY(50), 20.0);
+        QCOMPARE(c.realDeltaToScreenX(10), 42.5);
+        QCOMPARE(c.realDeltaToScreenY(10), -68.0);
+        QCOMPARE(c.screenToRealX(262.5), 50.0);
+        QCOMPARE(c.screenToRealY(190), 25.0);
+        // Setting the screen again resets the inner rectangle and so drops the margins.
+        c.setScreen(0, 400, 500, 0);
+        QCOMPARE(c.realToScreenX(100), 500.0);
+        QCOMPARE(c.realToScreenY(0), 400.0);
+    }
+
+    void eachMarginMovesItsOwnEdge()
+    {
+        ChCoord c;
+        c.marginX0 = 0.25;
+        c.marginX1 = 0.125;
+        c.marginY0 = 0.5;
+        c.marginY1 = 0;
+        c.setScreen(0, 0, 200, 100);
+        c.applyMargins();
+        QCOMPARE(c.innerX0, 50.0);
+        QCOMPARE(c.innerX1, 175.0);
+        QCOMPARE(c.innerY0, 50.0);
+        QCOMPARE(c.innerY1, 100.0);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("y0");
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("y1");
+        QTest::newRow("both rising") << 0.0 << 0.0 << 100.0 << 50.0;
+        QTest::newRow("x falling") << 100.0 << 0.0 << 0.0 << 50.0;
+        QTest::newRow("both falling, offset") << 9100.0 << 20.0 << 8950.0 << -20.0;
+    }
+    void roundTrip()
+    {
+        QFETCH(double, x0);
+        QFETCH(double, y0);
+        QFETCH(double, x1);
+        QFETCH(double, y1);
+        ChCoord c;
+        c.setScreen(0, 400, 500, 0);
+        c.applyMargins();
+        c.setReal(x0, y0, x1, y1);
+        // Whatever the window, its full extent covers the inner rectangle.
+        QCOMPARE(c.realDeltaToScreenX(x1 - x0), 425.0);
+        QCOMPARE(c.realDeltaToScreenY(y1 - y0), -340.0);
+        for (double t : { 0.25, 0.75 }) {
+            const double x = x0 + t * (x1 - x0);
+            const double y = y0 + t * (y1 - y0);
+            QCOMPARE(c.screenToRealX(c.realToScreenX(x)), x);
+            QCOMPARE(c.screenToRealY(c.realToScreenY(y)), y);
+        }
     }
 
     void margins_data()
@@ -93,12 +161,16 @@
         // only the inner one and leaves the outer corners where setScreen put them.
         QCOMPARE(c.innerX0, x0);
         QCOMPARE(c.innerY0, y0);
+        QCOMPARE(c.innerX1, x1);
+        QCOMPARE(c.innerY1, y1);
         c.applyMargins();
         QTEST(c.innerX0, "ix0");
         QTEST(c.innerY0, "iy0");
         QTEST(c.innerX1, "ix1");
         QTEST(c.innerY1, "iy1");
         QCOMPARE(c.outerX0, x0);
+        QCOMPARE(c.outerY0, y0);
+        QCOMPARE(c.outerX1, x1);
         QCOMPARE(c.outerY1, y1);
     }
 
@@ -120,6 +192,11 @@
         QTest::newRow("leading 3: 0..3") << 0.0 << 3.0 << 0.5 << 0.0 << 3.0;
         QTest::newRow("leading 8: 0..8") << 0.0 << 8.0 << 2.0 << 0.0 << 8.0;
         QTest::newRow("leading 5: 100..600") << 100.0 << 600.0 << 100.0 << 100.0 << 600.0;
+        QTest::newRow("-3000..47000") << -3000.0 << 47000.0 << 10000.0 << 0.0 << 40000.0;
+        // Below zero the ticks still stay inside: -8950 / 20 rounds down to -448, giving -8960.
+        QTest::newRow("-1..0") << -1.0 << 0.0 << 0.2 << -1.0 << 0.0;
+        QTest::newRow("-600..-100") << -600.0 << -100.0 << 100.0 << -600.0 << -100.0;
+        QTest::newRow("-9100..-8950") << -9100.0 << -8950.0 << 20.0 << -9100.0 << -8960.0;
         // Empty, reversed, too small, infinite, NaN and overflowing spans (1e308 - -1e308 is
         // infinite) give step 1 with both ticks at lo, or at 0 where lo itself is not finite.
         QTest::newRow("zero span") << 5.0 << 5.0 << 1.0 << 5.0 << 5.0;
@@ -144,6 +221,10 @@
         QVERIFY(std::fabs(s - step) <= 1e-12 * std::fabs(step));
         QVERIFY(std::fabs(f - first) <= 1e-12 * std::max(1.0, std::fabs(first)));
         QVERIFY(std::fabs(l - last) <= 1e-12 * std::max(1.0, std::fabs(last)));
+        // A loop over the counted ticks draws at least one and ends on the last.
+        const int count = ChCoord::tickCount(s, f, l);
+        QVERIFY(count >= 1);
+        QVERIFY(std::fabs(f + (count - 1) * s - last) <= 1e-12 * std::max(1.0, std::fabs(last)));
     }
 
     void tickCount_data()
@@ -159,6 +240,15 @@
         QTest::newRow("none inside") << 1.0 << 6.0 << 5.0 << 0;
         QTest::newRow("zero step") << 0.0 << 0.0 << 1.0 << 0;
         QTest::newRow("NaN step") << std::nan("") << 0.0 << 1.0 << 0;
+        QTest::newRow("negative step") << -1.0 << 0.0 << 5.0 << 0;
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite step") << inf << 0.0 << 1.0 << 0;
+        QTest::newRow("infinite last") << 1.0 << 0.0 << inf << 0;
+        QTest::newRow("NaN first") << 1.0 << std::nan("") << 1.0 << 0;
+        // A tick less than half a step beyond last still counts: 3 does for 2.75, not for 2.25.
+        QTest::newRow("last 2.25") << 1.0 << 0.0 << 2.25 << 3;
+        QTest::newRow("last 2.75") << 1.0 << 0.0 << 2.75 << 4;
+        QTest::newRow("just under the cap") << 1.0 << 0.0 << 998.0 << 999;
         QTest::newRow("capped") << 1e-300 << 0.0 << 1.0 << 1000;
     }
     void tickCount()
@@ -167,6 +257,31 @@
         QFETCH(double, first);
         QFETCH(double, last);
         QTEST(ChCoord::tickCount(step, first, last), "count");
+    }
+
+    void tickCountWithCap()
+    {
+        // 0..9 by 1 has ten ticks; only a smaller cap cuts them.
+        QCOMPARE(ChCoord::tickCount(1, 0, 9, 20), 10);
+        QCOMPARE(ChCoord::tickCount(1, 0, 9, 10), 10);
+        QCOMPARE(ChCoord::tickCount(1, 0, 9, 4), 4);
+        // A cap above the default lets more than 1000 ticks through.
+        QCOMPARE(ChCoord::tickCount(1, 0, 1999, 5000), 2000);
+        // Input without ticks gives 0, not the cap.
+        QCOMPARE(ChCoord::tickCount(0, 0, 9, 4), 0);
+        QCOMPARE(ChCoord::tickCount(1, 6, 5, 4), 0);
+    }
+
+    void truncToIntWithFallback()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        QCOMPARE(ChCoord::truncToInt(std::nan(""), -7), -7);
+        QCOMPARE(ChCoord::truncToInt(inf, -7), -7);
+        QCOMPARE(ChCoord::truncToInt(-inf, -7), -7);
+        // Finite values ignore the fallback, even when they truncate to 0 or saturate.
+        QCOMPARE(ChCoord::truncToInt(9.9, -7), 9);
+        QCOMPARE(ChCoord::truncToInt(0.5, -7), 0);
+        QCOMPARE(ChCoord::truncToInt(1e300, -7), std::numeric_limits<int>::max());
     }
 
     void truncToInt_data()
@@ -181,6 +296,16 @@
         QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << 0;
         QTest::newRow("huge") << 1e300 << std::numeric_limits<int>::max();
         QTest::newRow("-huge") << -1e300 << std::numeric_limits<int>::min();
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0;
+        QTest::newRow("-0.9") << -0.9 << 0;
+        // A double holds the int limits and their neighbours exactly.
+        const int top = std::numeric_limits<int>::max();
+        const int bottom = std::numeric_limits<int>::min();
+        QTest::newRow("fraction below max") << double(top) - 0.5 << top - 1;
+        QTest::newRow("int max") << double(top) << top;
+        QTest::newRow("one above max") << double(top) + 1 << top;
+        QTest::newRow("int min") << double(bottom) << bottom;
+        QTest::newRow("one below min") << double(bottom) - 1 << bottom;
     }
     void truncToInt()
     {
